Drill coordinates are misread in two cases. In format 1, X+12 is padded to fewer digits than X12. A word without digits, such as a bare X in format 1 or X- in either format, counts as 0. Signs should not affect padding, and a word without digits should carry no value, so holes land where the data puts them.

The format 1 padding measures the whole number text, and it only widens the target from 5 to 6 when the first character is a minus. A leading plus therefore uses up one of the five places. X12 becomes 12000, but X+12 becomes "+1200", which is 1200, so the coordinate is wrong by a factor of ten. Repeated signs suffer in the same way: X+-3 is filled to "+-300" and gives -300 instead of -30000.

The second problem is that text without digits still produces a number. In format 1 an empty text is padded to "00000", so a bare X reads as 0, although IntegerValue rejects an empty text. A text of signs alone gets through IntegerValue itself: the sign loop consumes it, no digits follow, and the value is 0 with a true result. X- therefore means 0 in both formats. The caller probably falls back on the previous coordinate when a word has no value, and a false zero defeats that.

I count the characters after the leading signs and pad those to five. This covers plus, minus and repeated signs with one rule, whereas another special case for a leading plus would still get X+-3 wrong. When nothing follows the signs, I append nothing. The check for signs alone belongs in IntegerValue, because format 2 skips the padding and needs it as well. IntegerValue probably serves the tool word too, in which case T- stops selecting tool 0.

Under the new lines X+12 gives 12000 and X+-3 gives -30000, while X12 and X-3 still give 12000 and -30000. Five or more digits get no zeros, so X+12345 stays 12345. A sign in the middle, as in X1-2, is still rejected in the digit loop. A test should pin down X+12 beside X12 in format 1, a bare X in format 1, and X- in both formats, the last two together with a Y value after an earlier hole, so that a false zero shows up in the position.

@@ -70,6 +70,8 @@
   size_t i = 0;
   bool negative = false;
   while (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-' ? !negative : negative;
+  // Signs without a digit after them are no number.
+  if (i == text.size()) return false;
   // Each '-' flips the sign. The digits saturate at 2147483648, which with a minus becomes
   // INT32_MIN and without one is cut to INT32_MAX.
   int64_t v = 0;
@@ -138,10 +140,15 @@
     } else if (letter == 'X' || letter == 'x' || letter == 'Y' || letter == 'y') {
       std::string text = ReadNumberText(parse, i);
       if (filled) {
-        // Format 1 pads the digits on the right with zeros to 5 characters, or 6 with a minus, so
-        // X12 becomes 12000 and X-3 becomes -30000; format 2 reads X12 as 12.
-        const size_t width = (!text.empty() && text[0] == '-') ? 6 : 5;
-        if (text.size() < width) text.append(width - text.size(), '0');
+        // Format 1 pads the digits on the right with zeros to 5, not counting the signs in front,
+        // so X12 and X+12 become 12000 and X-3 becomes -30000; format 2 reads X12 as 12. A text
+        // without digits gets no zeros, so that it stays without a value.
+        constexpr size_t kFilledDigits = 5;
+        const size_t first = text.find_first_not_of("+-");
+        if (first != std::string::npos) {
+          const size_t digits = text.size() - first;
+          if (digits < kFilledDigits) text.append(kFilledDigits - digits, '0');
+        }
       }
       int32_t v = 0;
       if (IntegerValue(text, v)) {
